The authority certificate tests judge an installation by the number of certificates the program itself still finds missing. That number does not say which certificates went in, or into which store. The refused-root case identifies the remaining root only by the size of its encoding. Make the start, refusal and broken-resource tests establish what the user's ROOT and CA stores really hold, independently of the program's own search. Also cover refusing the second head root, finishing the installation from the command after a refusal, and starting with some certificates already present.

The tests count what is left through `missing`, which returns `CKestrovanDlg::loadCaCerts(type, store, STORE_LOCATION_USER).getCount()`. That is the program's own search for absent certificates, and the installation is probably built on the same search. If it wrongly reported a certificate as present, the program would skip the certificate and the test would count zero missing, so both would agree on a wrong answer.

A count also loses identity. In the refusal test the first head root is refused and the second accepted, and the four counts come out as 1, 1, 2 and 1. If the first were accepted and the second refused, the counts would be the same four numbers. The summary text does distinguish the two cases, but it reports what the program claims to have done, not what the store holds.

The refusal test tries to close that gap by comparing the encoded size of the remaining root with the DER of Head CA 1. That is weak evidence. The two head roots have names that differ in one digit, the same kind of key and serial numbers of the same width, so their encodings probably have the same length. The comment there says that the comparison proves which root is missing, and an equal size cannot prove it.

What I want is an observation that does not pass through the dialog class. `CStore` can open a system store by name, and `FindCertificate` returns the store's copy of a given certificate or an empty handle. So `installed` loads each certificate of the test authority from its DER file, looks it up in the user's stores and returns the ones it finds. I considered listing a whole store with `GetCertificates`, but then a test would depend on the store holding nothing else. Looking up the known certificates asks only about the authority.

`installed` searches both ROOT and CA for each certificate, not just the store where the certificate belongs. Each entry carries the store name, as in "ROOT: Test Head CA 1". A cross certificate that ended up among the trusted roots would then appear as an extra entry and break the comparison. The four counts cannot notice that, because each of them looks at one type in one store.

The order of the result is fixed by the two loops: ROOT before CA, and within a store the order of the authority's list. A complete installation therefore gives the two head roots and the further root under ROOT, then the two subordinate authorities and the authority itself under CA. Three tests need that full list, so I keep it once in the fixture as `m_everything`. A vector of texts also gives a readable failure, because it names the certificate that is missing or misplaced.

The existing counts stay. They check `loadCaCerts`, which deserves its own check, and the new observation stands beside them. In the start test the full list follows the four zero counts. In the test that answers No, an empty list follows the counts of missing certificates. In the broken-resource test the list must also be empty, which extends the check on the two head roots to the whole authority. That test records a single error message, so the program never gets as far as asking whether to install.

For the refusal test I replace the size comparison with a comparison of the bytes, written as hexadecimal through `CertFixture::upperHex`. Equal bytes imply equal size, so nothing that failed before can pass now. If the program reported Head CA 2 as the remaining root, the size comparison would probably still succeed, while the hexadecimal texts differ at least in the serial number. The comment changes with it, since its claim about the size would no longer describe the check.

The same test is the natural place to follow the user one step further. After the refusal the scripted answers are used up, so the recorder answers every later question box with Yes. Running `CMD_CHECK_ROOT_CERT` should then ask the question, confirm Test Head CA 1 and Test Further Root, and show the summary, which makes four messages. Test Head CA 2 is already in the store, so it is neither confirmed again nor listed. The summary has five lines and no heading about a cancelled installation, and `installed` afterwards equals `m_everything`.

The mirrored refusal gets its own test. The answers are Yes to the question, Yes to the first head root and No to the second. I expect four messages, the warning icon, and a summary under the `Cancelled` heading with the first root installed and the second cancelled. `installed` gives only "ROOT: Test Head CA 1" here, while the existing refusal test gives only "ROOT: Test Head CA 2". A refusal of the last root in the list must stop the following lists just as a refusal of the first one does, and this pins that down.

The other untested situation is a list that is partly present. Today the only preinstalled state has both root lists complete, so nothing shows how a list with one certificate of two behaves. I preinstall Test Head CA 1 in ROOT and Test Sub CA 1 in CA, then start the window. The expected messages are the question, confirmations for Test Head CA 2 and Test Further Root, and a summary of four certificates, again four messages. The summary must follow the usual order of the lists, with Test Sub CA 2 between the two roots.

Preinstalling is currently written out inside `OnlyCrossCertificatesMissing`, with a loop that selects types by the prefix "CERT_ROOT". A second test with a different selection would repeat most of it, so I move it into `preinstall`, which takes a store name and the certificates to add. The prefix selects the two head roots and the further root, and the test now names these three directly. The disposition stays 1 and the assertion on `InstallCertificate` stays fatal.

A fatal assertion in a helper returns only from the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the window start in the wrong state and produce confusing later failures. The helper's `CStore` goes out of scope before the window is made, just as the inner block in the present test ensures. The program confirms changes to the user's ROOT store only while a window lives, so preparing the store beforehand adds no messages to the recorder.

One assumption still has to be checked by running the tests: opening the user's CA store must succeed when nothing has been put into it yet. The header describes error 150102 for a missing store, and `installed` passes only the location without `STORE_OPEN_EXISTING`, so the store is probably created on opening. The existing preparation already opens ROOT with the same flag at the start of a test. No program behaviour changes here, because the work stays within the tests and their fixture.

@@ -279,6 +279,41 @@
         return CKestrovanDlg::loadCaCerts(type, store, STORE_LOCATION_USER).getCount();
     }
 
+    // The certificate as the library loads it from the authority's DER file.
+    static CCertificate loaded(const AuthorityCert& c) {
+        CCertificate certificate(true);
+        certificate.LoadFromBlob(c.made.derBytes());
+        return certificate;
+    }
+
+    // Puts certificates into the user's `store`. Called before the window starts, so that no
+    // confirmation is asked for them.
+    static void preinstall(const char16_t* store, std::initializer_list<const AuthorityCert*> certs) {
+        CStore target;
+        target.Open(store, STORE_LOCATION_USER);
+        for (const AuthorityCert* c : certs) ASSERT_TRUE(target.InstallCertificate(loaded(*c), 1));
+    }
+
+    // The authority's certificates found in the user's stores, each as "STORE: common name". The
+    // stores are read directly, not through the program's search for missing certificates, and both
+    // are searched for every certificate, so that one put into the wrong store shows up.
+    static std::vector<std::u16string> installed() {
+        std::vector<std::u16string> out;
+        for (const char16_t* name : {u"ROOT", u"CA"}) {
+            CStore store;
+            store.Open(name, STORE_LOCATION_USER);
+            for (const AuthorityCert& c : TestAuthority().certs)
+                if (!store.FindCertificate(loaded(c)).isNull())
+                    out.push_back(std::u16string(name) + u": " + c.commonName);
+        }
+        return out;
+    }
+
+    // What installed() gives once the whole authority is in place.
+    const std::vector<std::u16string> m_everything{
+        u"ROOT: Test Head CA 1", u"ROOT: Test Head CA 2", u"ROOT: Test Further Root",
+        u"CA: Test Sub CA 1",    u"CA: Test Sub CA 2",    u"CA: Test Authority CA"};
+
     // The captions of the recorded messages.
     std::vector<std::u16string> captions() const {
         std::vector<std::u16string> out;
@@ -321,6 +356,8 @@
     EXPECT_EQ(missing(u"CERT_ROOT", u"ROOT"), 0u);
     EXPECT_EQ(missing(u"CERT_CROSS_ALWAYS", u"CA"), 0u);
     EXPECT_EQ(missing(u"CERT_CROSS", u"CA"), 0u);
+    // The stores themselves agree, with every certificate in its own store only.
+    EXPECT_EQ(installed(), m_everything);
 
     // Everything is there now: the command says so and asks nothing.
     m_messages.clear();
@@ -342,6 +379,7 @@
     EXPECT_EQ(missing(u"CERT_ROOT", u"ROOT"), 1u);
     EXPECT_EQ(missing(u"CERT_CROSS_ALWAYS", u"CA"), 2u);
     EXPECT_EQ(missing(u"CERT_CROSS", u"CA"), 1u);
+    EXPECT_EQ(installed(), std::vector<std::u16string>{});
     // Two, although six certificates are missing: only the two head roots count here.
     EXPECT_EQ(window->loadMissingRootCerts().getCount(), 2u);
 
@@ -384,24 +422,46 @@
     EXPECT_EQ(missing(u"CERT_CROSS", u"CA"), 1u);
     const auto roots = window->loadMissingRootCerts();
     ASSERT_EQ(roots.getCount(), 1u);
-    // Comparing the encoded size with the DER of Head CA 1 shows that the refused root is the one
-    // still missing.
-    EXPECT_EQ(roots[0].get_Encoded().getSize(), cert("CERT_ROOT_ALWAYS", "1").made.derBytes().getSize());
-}
-
-// Preinstalls every type starting with "CERT_ROOT" (find returns 0), covering both root lists in
-// the user's ROOT store.
+    // The refused root, byte for byte, is the one still missing.
+    EXPECT_EQ(CertFixture::upperHex(roots[0].get_Encoded()),
+              CertFixture::upperHex(cert("CERT_ROOT_ALWAYS", "1").made.derBytes()));
+    EXPECT_EQ(installed(), std::vector<std::u16string>{u"ROOT: Test Head CA 2"});
+
+    // On demand the refused root is offered again, and with it accepted every list is finished.
+    m_messages.clear();
+    window->runCommand(CMD_CHECK_ROOT_CERT);
+    const std::vector<Message> again = m_messages.messages();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].caption, u"Внимание!");
+    EXPECT_NE(again[1].text.find(u"Test Head CA 1"), std::u16string::npos);
+    EXPECT_NE(again[2].text.find(u"Test Further Root"), std::u16string::npos);
+    EXPECT_EQ(again[3].text, Summary({{&cert("CERT_ROOT_ALWAYS", "1"), u" - установлен"},
+                                      {&cert("CERT_CROSS_ALWAYS", "1"), u" - установлен"},
+                                      {&cert("CERT_CROSS_ALWAYS", "2"), u" - установлен"},
+                                      {&cert("CERT_ROOT", "1"), u" - установлен"},
+                                      {&cert("CERT_CROSS", "1"), u" - установлен"}}));
+    EXPECT_EQ(installed(), m_everything);
+}
+
+// Refusing the last root of the list stops the following lists too; the first root stays installed.
+TEST_F(AuthorityCertsTest, RefusedSecondRootKeepsTheFirst) {
+    m_messages.answer(IDYES);  // the question
+    m_messages.answer(IDYES);  // the first head root
+    m_messages.answer(IDNO);   // the second head root
+    auto window = start();
+    const std::vector<Message> messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(messages[3].text, Summary({{&cert("CERT_ROOT_ALWAYS", "1"), u" - установлен"},
+                                         {&cert("CERT_ROOT_ALWAYS", "2"), u" - отменен"}},
+                                        Cancelled));
+    EXPECT_EQ(installed(), std::vector<std::u16string>{u"ROOT: Test Head CA 1"});
+}
+
+// Both root lists are in the user's ROOT store before the start.
 TEST_F(AuthorityCertsTest, OnlyCrossCertificatesMissing) {
-    {
-        CStore root;
-        root.Open(u"ROOT", STORE_LOCATION_USER);
-        for (const AuthorityCert& c : TestAuthority().certs) {
-            if (std::string(c.type).find("CERT_ROOT") != 0) continue;
-            CCertificate certificate(true);
-            certificate.LoadFromBlob(c.made.derBytes());
-            ASSERT_TRUE(root.InstallCertificate(certificate, 1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(preinstall(u"ROOT", {&cert("CERT_ROOT_ALWAYS", "1"),
+                                                 &cert("CERT_ROOT_ALWAYS", "2"), &cert("CERT_ROOT", "1")}));
     auto window = start();
     EXPECT_EQ(window->loadMissingRootCerts().getCount(), 0u);
     const std::vector<Message> messages = m_messages.messages();
@@ -413,6 +473,24 @@
                                          {&cert("CERT_CROSS", "1"), u" - установлен"}}));
 }
 
+// One certificate of each two-certificate list is there before the start: only the others are
+// confirmed, installed and listed.
+TEST_F(AuthorityCertsTest, PartlyInstalledListsAreCompleted) {
+    ASSERT_NO_FATAL_FAILURE(preinstall(u"ROOT", {&cert("CERT_ROOT_ALWAYS", "1")}));
+    ASSERT_NO_FATAL_FAILURE(preinstall(u"CA", {&cert("CERT_CROSS_ALWAYS", "1")}));
+    auto window = start();
+    const std::vector<Message> messages = m_messages.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, Question);
+    EXPECT_NE(messages[1].text.find(u"Test Head CA 2"), std::u16string::npos);
+    EXPECT_NE(messages[2].text.find(u"Test Further Root"), std::u16string::npos);
+    EXPECT_EQ(messages[3].text, Summary({{&cert("CERT_ROOT_ALWAYS", "2"), u" - установлен"},
+                                         {&cert("CERT_CROSS_ALWAYS", "2"), u" - установлен"},
+                                         {&cert("CERT_ROOT", "1"), u" - установлен"},
+                                         {&cert("CERT_CROSS", "1"), u" - установлен"}}));
+    EXPECT_EQ(installed(), m_everything);
+}
+
 // A program that carries no certificate asks nothing at start; the command says that it carries none
 // (not that all are installed).
 TEST_F(AuthorityCertsTest, ProgramWithoutCertificatesAsksNothing) {
@@ -441,6 +519,7 @@
     EXPECT_EQ(messages[0].caption, u"Проверка корневых сертификатов УЦ ООО «Зорнавелиста»");
     EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(installed(), std::vector<std::u16string>{});
     EXPECT_EQ(missing(u"CERT_ROOT_ALWAYS", u"ROOT"), 2u);
 }
 
